course_bench says whether a course file meets the goals for opening and for frames in play, but not where the time goes. The opening is one figure covering the load and the first drawn frame, and a frame of play is one figure covering the key, the update and the drawing. A MISSED row therefore doesn't say what to work on.

Please add a `--parts` option that shows, below each course's row, how the judged opening and the judged frame divide, plus the usual spread for each part of a frame. Without the option, the output should stay as it is.

The benchmark answers one question per course file: are the goals met. When they aren't, the row gives no help with the next step. Play returns a single opening time, taken from before FrogGame::Create until after the first UpDateScreen. For each frame of play it stores one wall clock figure and one processor time figure. Everything that happens inside those spans is already merged by the time Measure prints "met" or "MISSED".

The opening is the clearer case. Its span covers Create, Run, UpDateGame and UpDateScreen. Run loads the course the settings name, so that is where a 64 MB file should cost time. The graphic engine, however, reads only a picture's header when the picture is loaded and decodes the pixels at the latest when it is first drawn. The first frame therefore probably includes picture decoding, which doesn't depend on the course file at all.

Suppose an opening takes 210 ms, of which 40 ms pass before Run returns and 170 ms go to the first frame. The present code hands back 210, and that is over the 200 ms goal. Someone reading the row would naturally blame the course reader. With the new option, the same opening also prints loading 40.0 and first frame 170.0, which points at the drawing instead.

A frame of play has the same problem with three parts. Every sixth frame calls KeyPress first, then every frame calls UpDateGame and UpDateScreen. A typed character can choose a word, finish a jump or complete a crossing, and a completed crossing needs new words from the dictionary. Key handling can therefore depend on the course in a way the drift of the leaves probably doesn't, so it deserves its own figure and shouldn't be folded into the update.

Take frame index 312, which is divisible by 6 and so types a key. Say the thread clock reads 10.0 before the key, 11.5 after it, 11.6 after the update and 12.3 at the end. Today only 2.3 is stored, which misses the 2 ms goal without saying why. With the option, the stored parts are 1.5 for the key, 0.1 for the update and 0.7 for the drawing, and the report calls it frame 313 because it counts from one.

I put this behind `--parts` and leave the table itself alone. More columns would make an already wide row hard to read, and most runs only need the verdict. Separate lines below each row leave room for the median, the p99 and the slowest value of each part, which are the figures the benchmark already favours for frames.

The extra measuring has a cost of its own. ThreadMs calls clock_gettime for the thread's processor time, and splitting a frame needs two more readings inside the measured span. Play therefore takes a pointer to the parts and makes those two readings only when the pointer is set. With `--parts` both the processor time and the wall clock time of a frame include them, which should be tiny against a 2 ms goal. The one additional steady clock reading in the opening is unconditional, since it is negligible next to a figure printed to a tenth of a millisecond.

The end of the frame needs some care. At present the processor time is read after the wall clock value has been pushed into cost. I keep that order and only give the reading a name, drawn, so the whole frame's figure is computed exactly as before. The three parts share their boundary readings, so they add up to that figure apart from floating point rounding. The parts are stored after drawn has been read, so a growing vector there is never charged to the frame.

The split has to describe the same opening and the same frame that the verdict uses, otherwise the two could contradict each other. The goals are judged on the least of the repeats: the quickest opening, and the slowest frame of the opening in which that slowest frame cost least. PrintParts finds both with min_element over the vectors Measure already fills. These can be two different openings, so each line names the number of its own.

To find the judged frame, I let one Parts object collect the frames of all openings in the order they are played. Each opening adds exactly `frames` entries, so the judged opening's frames start at its index times `frames`. Averaging the parts over the repeats would be simpler, but it would lose the one slow frame that decides the verdict. A nested vector per opening would also work, but the flat one serves the percentiles directly.

The key part needs a different population from the other two. Only one frame in six types a key, so a median over all frames would show the cost of two clock readings and nothing about KeyPress. Each frame records whether it typed, and the key row leaves out the frames that didn't. When the judged frame typed no key, the report says so, because the small number in its key column is then only the time between two readings.

Small runs hold up. main raises both counts to at least one, so there is always an opening and a frame to judge, and the first frame always types a key. Percentile with p equal to 1 picks the last sorted value, which is the slowest, so it needs no companion function. In main I test for `--parts` ahead of the options that take a value, because those advance the index and a later test in the same pass would look at the value they consumed.

Some things deliberately stay put. The verdict, the columns of the table and the closing goals text keep their form, and the explanation of the parts is printed only when they were asked for. The opening parts stay on the wall clock because the opening goal is judged there, while the frame parts use processor time because the frame goal does. Mixing the two would produce splits that don't add up to the judged figure.

A check of this should run a small case with and without the option and compare the form of the ordinary rows, since the timings themselves vary. With `--parts`, the last column of the three part rows should sum to the least slowest processor time in the row above, give or take the rounding of three decimals. Loading plus first frame should likewise match the least opening time to about a tenth. Running with one frame and one opening is worth including, because there every statistic of a part must equal the judged value.

@@ -5,7 +5,9 @@
 // (the largest read) of random bytes, of words one letter too long for a leaf, of two-byte words
 // whose last character is broken, and of too long words with the real course behind them; a
 // healthy one of 64 MB: the real course over and over.
-//   course_bench [--frames N] [--repeat N]
+//   course_bench [--frames N] [--repeat N] [--parts]
+// --parts adds, below each course, where the time went: the opening split into loading (the game
+// made and its Run) and its first frame, a frame of play into key, update and drawing.
 // Goals: every frame <= 2 ms; opening <= 200 ms.
 #include <unistd.h>
 
@@ -87,35 +89,97 @@
     std::function<std::string()> bytes;
 };
 
+// One frame of play by its parts, in ms of processor time; together they are the frame's cost.
+struct FrameParts {
+    bool typed = false;  // a key was typed in this frame
+    double key = 0;
+    double update = 0;
+    double drawing = 0;
+
+    double Whole() const { return key + update + drawing; }
+};
+
+// Where the time of a course's openings went.
+struct Parts {
+    // One entry an opening, in ms on the wall clock: making the game and its Run (which loads
+    // the course), then the first frame.
+    std::vector<double> loading;
+    std::vector<double> firstFrame;
+    // The frames of all openings, in the order played.
+    std::vector<FrameParts> frames;
+};
+
 // One opening of the game (up to its first frame on the screen) and `frames` frames of play: the
-// opening time, the frame costs on the wall clock and in processor time.
-double Play(int frames, std::vector<double>& cost, std::vector<double>& cpu, int32_t& words) {
+// opening time, the frame costs on the wall clock and in processor time. With `parts`, adds how
+// they divide; that reads the thread's clock twice more a frame.
+double Play(int frames, std::vector<double>& cost, std::vector<double>& cpu, int32_t& words, Parts* parts) {
     const auto opening = Clock::now();
     auto game = FrogGame::Create();
     g_Screen = game;
     game->Run();
+    const auto loaded = Clock::now();
     game->UpDateGame();
     game->UpDateScreen();
     const double openMs = Ms(Clock::now() - opening);
+    if (parts) {
+        const double loadMs = Ms(loaded - opening);
+        parts->loading.push_back(loadMs);
+        parts->firstFrame.push_back(openMs - loadMs);
+    }
     words = game->Dictionary().Count();
     game->BtnStart_OnClick();
     for (int frame = 0; frame < frames; ++frame) {
         const auto start = Clock::now();
         const double startCpu = ThreadMs();
-        if (frame % 6 == 0) game->KeyPress('a' + frame / 6 % 26);
+        const bool typed = frame % 6 == 0;
+        if (typed) game->KeyPress('a' + frame / 6 % 26);
+        const double keyed = parts ? ThreadMs() : 0;
         game->UpDateGame();
+        const double updated = parts ? ThreadMs() : 0;
         game->UpDateScreen();
         cost.push_back(Ms(Clock::now() - start));
-        cpu.push_back(ThreadMs() - startCpu);
+        const double drawn = ThreadMs();
+        cpu.push_back(drawn - startCpu);
+        if (parts) parts->frames.push_back({typed, keyed - startCpu, updated - keyed, drawn - updated});
     }
     g_Screen.reset();
     return openMs;
+}
+
+// The lines --parts adds below a course's own: the opening and the frame the goals are judged on
+// (the quickest opening; the slowest frame of the opening whose slowest frame cost least) by
+// their parts, and the median, p99 and slowest of each part of a frame over all openings.
+void PrintParts(const Parts& parts, int frames, const std::vector<double>& openings,
+                const std::vector<double>& slowestCpu) {
+    const auto quickest = std::min_element(openings.begin(), openings.end()) - openings.begin();
+    std::printf("    opening %td: loading %.1f, first frame %.1f\n", quickest + 1, parts.loading[quickest],
+                parts.firstFrame[quickest]);
+
+    const auto calmest = std::min_element(slowestCpu.begin(), slowestCpu.end()) - slowestCpu.begin();
+    const auto first = parts.frames.begin() + calmest * frames;
+    const auto judged = std::max_element(
+        first, first + frames, [](const FrameParts& a, const FrameParts& b) { return a.Whole() < b.Whole(); });
+    std::printf("    %-10s %7s %7s %7s  frame %td of opening %td, %s\n", "(cpu)", "med", "p99", "slowest",
+                judged - first + 1, calmest + 1, judged->typed ? "key typed" : "no key");
+
+    const auto row = [&](const char* name, double FrameParts::*part) {
+        std::vector<double> values;
+        for (const FrameParts& f : parts.frames) {
+            // Frames without a key say nothing of what a key costs.
+            if (f.typed || part != &FrameParts::key) values.push_back(f.*part);
+        }
+        std::printf("    %-10s %7.3f %7.3f %7.3f  %7.3f\n", name, Percentile(values, 0.5), Percentile(values, 0.99),
+                    Percentile(values, 1), (*judged).*part);
+    };
+    row("key", &FrameParts::key);
+    row("update", &FrameParts::update);
+    row("drawing", &FrameParts::drawing);
 }
 
 // Writes the course file, then opens and plays it `repeats` times. Other work on the machine
 // only ever adds time, so the goals are judged on the least of the repeats, a frame by its
 // processor time; the medians and the wall clock show how much the load added.
-void Measure(const Case& c, const std::string& file, int frames, int repeats) {
+void Measure(const Case& c, const std::string& file, int frames, int repeats, bool showParts) {
     {
         const std::string bytes = c.bytes();
         std::ofstream(file, std::ios::binary | std::ios::trunc)
@@ -126,10 +190,11 @@
     std::vector<double> slowestCpu;
     std::vector<double> cost;
     int32_t words = 0;
+    Parts parts;
     for (int r = 0; r < repeats; ++r) {
         std::vector<double> wall;
         std::vector<double> cpu;
-        openings.push_back(Play(frames, wall, cpu, words));
+        openings.push_back(Play(frames, wall, cpu, words, showParts ? &parts : nullptr));
         slowest.push_back(wall.empty() ? 0 : *std::max_element(wall.begin(), wall.end()));
         slowestCpu.push_back(cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end()));
         cost.insert(cost.end(), wall.begin(), wall.end());
@@ -140,6 +205,7 @@
                 Percentile(openings, 0.5), words, Percentile(cost, 0.5), Percentile(cost, 0.99),
                 *std::min_element(slowest.begin(), slowest.end()), Percentile(slowest, 0.5), cpuMin,
                 Percentile(slowestCpu, 0.5), openMin <= 200 && cpuMin <= 2 ? "met" : "MISSED");
+    if (showParts) PrintParts(parts, frames, openings, slowestCpu);
 }
 
 }  // namespace
@@ -147,7 +213,9 @@
 int main(int argc, char** argv) {
     int frames = 500;
     int repeats = 5;
+    bool showParts = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parts") == 0) showParts = true;
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
     }
@@ -201,10 +269,15 @@
                 repeats, frames);
     std::printf("%-34s %15s %6s  %-13s  %-13s  %-13s  %s\n", "course file", "opening min med", "words", "frame med p99",
                 "slowest min med", "(cpu) min med", "goals");
-    for (const Case& c : cases) Measure(c, (courses / "4W.ID").string(), frames, repeats);
+    for (const Case& c : cases) Measure(c, (courses / "4W.ID").string(), frames, repeats, showParts);
     std::printf(
         "goals: every frame <= 2 ms (its slowest in processor time, least of the openings), opening\n"
         "<= 200 ms (least of the openings)\n");
+    if (showParts) {
+        std::printf(
+            "parts: of the opening and the frame the goals are judged on (last column), and over all\n"
+            "frames; the key's med, p99 and slowest over the frames with a key typed\n");
+    }
 
     ReleaseSharedObjects();
     std::error_code ignored;
